In the fat-image and fat-sectors commands, the rule that a sector count is mandatory and must fit 32 bits is spelled out once per command. In fat-image, the label length check sits inside the option setup, and both failure branches repeat the same stderr prefix and exit status. State each of these rules in one place, so that the two commands cannot drift apart and the option setup reads as a list of options. Accepted values, messages and exit statuses must stay as they are, including that fat-sectors accepts 0 and fat-image does not.

Both commands take a sector count into a std::uint32_t, and both spell out the whole declaration: AddNumber with 0xFFFFFFFFULL as the upper bound, followed by required(). The bound is not a choice of either command. It exists because AddNumber casts the parsed unsigned long long to the type of the variable, so a larger value would be truncated if the check let it through. Today the comment that explains this stands only at fat-image, while fat-sectors repeats the number without the reason.

The part that really differs is the minimum. fat-image passes 1, because a zone of zero sectors makes no sense to the builder, and fat-sectors passes 0, because it only hands the count to FatSystemSectors and prints the result. I therefore want a small AddSectorCount that owns the upper bound and the required() call, and takes the minimum as a parameter. Each call then shows the one thing its command decides. Giving the minimum a default would hide that difference again, so I leave it explicit.

The helper passes a reference on to AddNumber, which captures its value parameter by reference in a callback that runs later, during parsing. That deserves a moment of care, because a reference to a local of the helper would dangle. Here sectors is a reference parameter bound to the local variable of RunFatImage or RunFatSectors, and that variable is still alive when ParseArguments runs. The callback therefore writes to the same variable as before.

The label check is a lambda inside a CLI::Validator inside a check() call, with its explanatory comment nested at the deepest level. Moving it to a named function, CheckLabel, leaves the option as a single check line with the same "TEXT" description. CLI::Validator takes a callable that returns the refusal text, so a plain function works as well as the lambda. A label of 11 characters still yields an empty string and passes. The 12-character label ABCDEFGHIJKL still yields "a volume label has at most 11 characters", both with the lambda and with the function.

The two failure branches after the builder is constructed each print a line that starts with "fat-image: " to stderr and return 1. I fold that into FailFatImage, which takes the reason and returns the status, so each branch becomes one return statement. Taking a std::string is enough here: std::to_string on the count gives the same digits as %u, and the output path is simply joined between its quotes. A variadic printf-style helper would need more machinery for two callers, and would give up the compiler's check of the format against its arguments.

It is tempting to go further and drop the layout() test, since BuildImage also returns 0 when the size holds no valid volume. That would lose information: a count that is too small would then be reported as a file that cannot be written. The two conditions stay separate and in the same order, so BuildImage is still not called when layout() is empty.

For concrete values, take fat-image with --sectors 1, which is probably too small for any layout. When layout() is empty, the present branch prints "fat-image: 1 sectors are too few for a FAT volume" and returns 1, and FailFatImage produces the same line and status. If the size is fine but the file zone.img cannot be written, both forms print "fat-image: cannot write 'zone.img'" and return 1. With --sectors 0, the minimum of 1 still refuses the value during parsing, while fat-sectors 0 still passes the check.

I keep the helpers in the anonymous namespace instead of moving them to the shared parsing header, because sector counts and volume labels are the business of these two commands. Tests should pin down the boundaries that the helpers now own: 0 and 0xFFFFFFFF for both commands, 0x100000000 refused by both, a missing count refused, and labels of 11 and 12 characters. The exact stderr text and status of both fat-image failures are worth a check as well.

@@ -10,6 +10,25 @@
 namespace viduza::cli {
 namespace {
 
+// Adds the option or positional argument `name` for a count of sectors. It has to be given, and the
+// upper bound keeps the count inside the uint32_t. `min` decides whether a count of 0 is accepted.
+void AddSectorCount(CLI::App& command, const std::string& name, std::uint32_t& sectors, unsigned long long min,
+                    const std::string& description) {
+  AddNumber(command, name, sectors, min, 0xFFFFFFFFULL, description)->required();
+}
+
+// Returns why a volume label is refused. An empty text accepts the label, so any label of up to 11
+// characters passes and 12 or more is refused.
+std::string CheckLabel(const std::string& text) {
+  return text.size() > 11 ? std::string("a volume label has at most 11 characters") : std::string();
+}
+
+// Reports on stderr why fat-image made no image. Returns the exit status for it.
+int FailFatImage(const std::string& reason) {
+  std::fprintf(stderr, "fat-image: %s\n", reason.c_str());
+  return 1;
+}
+
 // Returns the parser's status when parsing stops the run. Returns 1 when the builder's layout
 // fails or the image is not written, and 0 once the image file is built.
 int RunFatImage(const std::vector<std::string>& args) {
@@ -18,34 +37,21 @@
   std::string label;
   std::string out;
   CLI::App command{"Writes the FAT system area image of a zone of N sectors.", "viduza-cli fat-image"};
-  // The range 1..0xFFFFFFFF keeps the count inside the uint32_t and refuses a zone of zero sectors
-  // before the builder sees it.
-  AddNumber(command, "--sectors", sectors, 1, 0xFFFFFFFFULL, "the zone's sectors")->required();
+  // The minimum of 1 refuses a zone of zero sectors before the builder sees it.
+  AddSectorCount(command, "--sectors", sectors, 1, "the zone's sectors");
   // Only 0, 1, 2 and 5 pass the check, and all of them fit the uint8_t the value is narrowed to
   // below.
   command.add_option("--boot-mode", bootMode, "0 not bootable, 1, 2 or 5")->check(CLI::IsMember({0U, 1U, 2U, 5U}));
   command.add_option("--label", label, "the volume label")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // An empty text from the validator accepts the label, so any label of up to 11
-            // characters passes and 12 or more is refused with this text.
-            return text.size() > 11 ? std::string("a volume label has at most 11 characters") : std::string();
-          },
-          "TEXT"));
+      ->check(CLI::Validator(CheckLabel, "TEXT"));
   command.add_option("OUT", out, "the image file")->required();
   if (const auto status = ParseArguments(command, args)) return *status;
 
   fat::TFAT builder(sectors, sectors, out, static_cast<std::uint8_t>(bootMode), label);
   // A false layout() is reported as too few sectors, and BuildImage is then not called.
-  if (!builder.layout()) {
-    std::fprintf(stderr, "fat-image: %u sectors are too few for a FAT volume\n", sectors);
-    return 1;
-  }
+  if (!builder.layout()) return FailFatImage(std::to_string(sectors) + " sectors are too few for a FAT volume");
   // A result of 0 from BuildImage is taken as the output file not being written.
-  if (builder.BuildImage() == 0) {
-    std::fprintf(stderr, "fat-image: cannot write '%s'\n", out.c_str());
-    return 1;
-  }
+  if (builder.BuildImage() == 0) return FailFatImage("cannot write '" + out + "'");
   return 0;
 }
 
@@ -55,7 +61,7 @@
                "viduza-cli fat-sectors"};
   // Unlike fat-image, 0 is accepted here, since the count is only handed to FatSystemSectors and
   // its result printed.
-  AddNumber(command, "N", sectors, 0, 0xFFFFFFFFULL, "the volume's sectors")->required();
+  AddSectorCount(command, "N", sectors, 0, "the volume's sectors");
   if (const auto status = ParseArguments(command, args)) return *status;
   std::printf("%u\n", fat::FatSystemSectors(sectors));
   return 0;
